The physics tests count how many steps run, but they don't check what Delta() reads inside a step. Please cover physics at a slowed-down and a sped-up time scale. The scale should change how many steps run, while each step still sees the fixed length that movement code relies on.

StepCounter increments steps in OnPhysicsStep and keeps nothing else. A test that uses it can tell that a step ran, but not what the step saw on the clock. Time promises that Delta() reads as kPhysicsStep inside a physics step and as the scaled frame delta elsewhere. If the world stopped switching the clock for the behaviours' step, the step count could stay right while anything that multiplies a speed by Delta() moved the wrong distance.

The value has to be read inside the hook, because once Frames returns, Delta() gives the frame's delta again. I therefore let StepCounter store the latest reading in stepDelta, next to the count. It starts at 0, so the check also fails if no step runs. A second behaviour type would only repeat the counter. The new scales get a test of their own, because PhysicsStepsFollowScaledTimeWithACap keeps a running total that ends at 59, and extra frames in the middle would shift its later numbers.

At scale 0.5, sixty frames of 1/60 s add half a second of game time, so 25 steps of 0.02 s are due. Each frame's delta is about 0.0083, yet stepDelta must be 0.02. Today the counter would report 25 and say nothing about the length. At scale 2 the next sixty frames add two seconds and 100 more steps, which brings the total to 125. The frame delta is then about 0.033, so the two scales put it on either side of the step length, and a step that wrongly read the frame's delta would fail at both.

Rounding needs some care, since these totals sit on a step boundary. As floats, 1/60 is slightly above its exact value and 0.02 slightly below, so the last step is due rather than narrowly missed. At scale 2 a frame owes at most two steps, well below the default cap of 8, so no steps are dropped. I compare stepDelta exactly, because Delta() returns the constant itself, and use a float comparison for the scaled frame delta.

@@ -116,7 +116,11 @@
 
 struct StepCounter : host::Behaviour {
   int steps = 0;
-  void OnPhysicsStep() override { ++steps; }
+  float stepDelta = 0;  // what Delta() read inside the latest step
+  void OnPhysicsStep() override {
+    ++steps;
+    stepDelta = GetWorld().GetTime().Delta();
+  }
 };
 
 TEST(FrameLoop, PhysicsStepsFollowScaledTimeWithACap) {
@@ -142,6 +146,22 @@
   EXPECT_EQ(counter.steps, 58);
   world.Frame(0.02f);
   EXPECT_EQ(counter.steps, 59);
+}
+
+TEST(FrameLoop, TimeScaleChangesTheNumberOfPhysicsStepsNotTheirLength) {
+  host::World world;
+  auto& counter = world.CreateObject("c").Add<StepCounter>();
+  ASSERT_TRUE(world.GetTime().SetScale(0.5f));
+  world.Frames(60, 1.0f / 60.0f);
+  EXPECT_EQ(counter.steps, 25);  // half a second of game time
+  EXPECT_EQ(counter.stepDelta, host::Time::kPhysicsStep);
+  EXPECT_FLOAT_EQ(world.GetTime().Delta(), 0.5f / 60.0f);
+
+  ASSERT_TRUE(world.GetTime().SetScale(2));
+  world.Frames(60, 1.0f / 60.0f);
+  EXPECT_EQ(counter.steps, 125);  // two more seconds, 100 steps
+  EXPECT_EQ(counter.stepDelta, host::Time::kPhysicsStep);
+  EXPECT_FLOAT_EQ(world.GetTime().Delta(), 2.0f / 60.0f);
 }
 
 TEST(Time, ClocksAndScale) {
